The test helper that loads a picture from a file always asks for pixels, so the TIFF test has to spell out the whole loader call to get a report without a buffer, and it then checks only format and mode. Let the helper request such a report, and have that test check the reported size and resolution too.

FromFile passes &l.pixels to load_image_file unconditionally, so a test that wants only the reported values cannot use it. The TIFF test therefore calls load_image_file itself and lists all the output addresses by hand. FromMemory probably already offers this choice through a wantPixels parameter, so the two helpers differ for no good reason. The direct call is also followed by only two expectations, kFormatTiff and kModeGrey, although the loader's header promises width, height, mode and dpi when the buffer address is null.

I give FromFile the same trailing parameter, wantPixels, defaulting to true. A second helper just for reports would repeat the list of outputs that makes the direct call awkward. Because of the default, FromFile(grey, dir / "g.tif") and calls that also name a request still compile and still pass &l.pixels. The comment above FromFile says that it always asks for pixels and points to the TIFF test's direct call, so it has to be rewritten, and the comment explaining that call goes away together with the call.

With the present code, FromFile(report, dir / "g.tif") hands over &report.pixels and gets a decoded picture. With the new parameter, FromFile(report, dir / "g.tif", kRequestAuto, false) hands over nullptr, exactly as the direct call does today, and report.pixels stays null. Suppose the report path returned kFormatTiff and kModeGrey but left dpi at 0: the two present expectations would accept that, whereas an expectation of 300 rejects it.

The test should pin down everything the report promises: width 6, height 4, mode kModeGrey and dpi 300. The value 300 is what the full load of the same g.tif is already expected to give just above, so the report has to agree with the decode. I also expect a null report.pixels, which mainly guards the helper, since it would fail if wantPixels were ignored. The loader needs no change for any of this.

@@ -60,10 +60,11 @@
                                data.data(), static_cast<int>(data.size()));
 }
 
-// Always asks for pixels. The TIFF test that wants a report without a buffer calls load_image_file
-// itself.
-void FromFile(Loaded& l, const std::string& path, int request = kRequestAuto) {
-  l.format = load_image_file(path.c_str(), &l.pixels, &l.width, &l.height, &l.mode, &l.dpi, request);
+// The same for a picture file: with wantPixels false the loader only reports, and l.pixels stays
+// null.
+void FromFile(Loaded& l, const std::string& path, int request = kRequestAuto, bool wantPixels = true) {
+  l.format = load_image_file(path.c_str(), wantPixels ? &l.pixels : nullptr, &l.width, &l.height, &l.mode, &l.dpi,
+                             request);
 }
 
 // Flattens a picture to packed R, G, B, top row first, which is the layout a kModeRgb load must
@@ -709,12 +710,15 @@
   EXPECT_EQ(grey.mode, kModeGrey);
   EXPECT_EQ(grey.dpi, 300);
   Loaded report;
-  // Called directly because FromFile always passes a buffer address; the null first output asks
-  // for a report only.
-  report.format = load_image_file((dir / "g.tif").c_str(), nullptr, &report.width, &report.height, &report.mode,
-                                  &report.dpi, kRequestAuto);
+  // Without a buffer the report still has to carry the size, mode and resolution that the full
+  // load of the same file gives.
+  FromFile(report, dir / "g.tif", kRequestAuto, false);
   EXPECT_EQ(report.format, kFormatTiff);
+  EXPECT_EQ(report.width, 6);
+  EXPECT_EQ(report.height, 4);
   EXPECT_EQ(report.mode, kModeGrey);
+  EXPECT_EQ(report.dpi, 300);
+  EXPECT_EQ(report.pixels, nullptr);
 }
 
 // libtiff's reading of the directory is the one measured: the first of two size entries, and the
